The code that builds the main window's menu bar repeats the same steps for most fixed items: add the action, give it its object name, sometimes set a shortcut, connect the handler. Only some of the Hilfe items go through a shared way of doing this; the Datei, Tools and language items and "Tastaturkürzel" spell it out by hand. A forgotten object name or connection is easy to overlook there. Please have these items defined in one uniform way. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

The menu bar code sets up sixteen fixed items in the regions I am concerned with. Each one needs an action in its menu and an object name, and most also need a handler connected to `triggered`. Some need a shortcut as well. Twelve of the sixteen write these steps out as separate statements, each repeating the member name. `LogConverterMenu`, for example, takes three statements and appears in all of them.

The remaining four, `Info1`, `Hilfe2`, `LinklistezuAFU1` and `HomePageMenu`, already use a local lambda called `help`. It takes a name, a caption, a key and a pointer to a member function of `TMainForm`, and it performs all four steps. So the right idea already exists in the function, but it is tied to `Hilfe1` and is defined only after the Datei and Tools items have been built, which is why they cannot use it.

The cost of the written-out form is that a mistake does not show. If someone adds a Tools item and leaves out `setObjectName`, the program compiles and the menu looks right, but a lookup by name fails. In the Datei menu the two `connect` calls stand after both items, away from the `addAction` calls they belong to, so a missing connection is just as easy to overlook. The written-out form gives no hint that a step is absent.

I generalise `help` into a lambda named `item` that also takes the menu, and I define it right after the `menu` lambda, before the first item is built. Its parameters are the menu, the object name, the caption, the handler and the key. The key comes last and defaults to an empty `QKeySequence`, because most items have no shortcut. The handler is a required argument, so an item without one has to say so with an explicit `nullptr`.

Four items do pass `nullptr`, each because its handler is not a plain member function of this form. `MapMenu` and `HamCapMenu` share a handler that is told which action fired, and the loop after them still connects both. `CwMenu` has no connection here today; the option page "CW" handles it. `astaturkrzel1` calls a function of `EingabeTS`, so it keeps its own `connect` statement directly after the item is created.

I considered letting `item` take a `std::function<void()>`, which would cover `astaturkrzel1` as well. But then the twelve ordinary items would each need a lambda that only forwards to a member function, and that is part of the repetition I want to be rid of. A member-function pointer is what `help` already uses and it suits the majority. A free function outside the class would need the form passed in at each call, while a lambda that captures `this` matches how `help` is written.

The shortcut deserves a closer look, because `item` calls `setShortcut` for every item, including those that never had such a call. For these the key is an empty `QKeySequence`, and a fresh action has no shortcut, so the call leaves it without one. The present code already does this for `LinklistezuAFU1` and `HomePageMenu`, which pass `QKeySequence()` to `help`. I therefore see no need for a condition around that call.

Take "Beenden" as an example. Today `Datei1->addAction("&Beenden")` creates the action, a second statement names it "Beenden1", and a later `connect` runs `Beenden1Click`. With the new form, `item(Datei1, "Beenden1", "&Beenden", &TMainForm::Beenden1Click)` gives the same caption, the same object name, no shortcut and the same call when it is triggered. The separator is still added between the two Datei items, so it stays in its place.

An example with a shortcut but no handler is `CwMenu`. Under the present lines it has the caption "CW-Ausgabe", the object name "CwMenu", the shortcut Ctrl+M, and no connection made in this function. Under the new lines, `item` receives `nullptr` and `QKeySequence(Qt::CTRL | Qt::Key_M)`. It sets the same caption, name and shortcut, and `if (handler)` skips the connection. Triggering it therefore does not call a null member pointer.

The two language items need some care because they are checkable and belong to an exclusive `QActionGroup`. Their connection to `LanguageSubMenuClick` is now made when each item is created, before the item is made checkable and joins the group. That is safe: `setChecked(true)` on `DeutschMenu` does not emit `triggered`, so the handler does not run while the menu is being built. On a real click, Qt moves the check mark within the group before it emits `triggered`, so the handler still finds the chosen item checked. The comment about the shared handler moves to where the items are created.

`CreateDxccMenu` keeps its `setVisible(false)` call after creation, because hiding is specific to that one item and does not belong in the shared lambda. It is now connected before it is hidden instead of after, which makes no difference, since visibility does not affect the connection. All the member pointers such as `CwMenu` and `Info1` are still assigned, so code that reaches the actions through the form finds them as before. No signature in the class changes.

A test should pin down the properties that this kind of restructuring could disturb. It would walk the actions of the Datei, Tools, Hilfe and language menus and compare object name, caption and shortcut with the expected values, in order. It would also check that `CreateDxccMenu` is hidden and that `DeutschMenu` starts checked in a window whose settings do not choose English. Triggering `EnglishMenu` and asking `EnglishInUse` whether the language has changed would cover one of the connections whose timing moves. Such checks should hold both before and after the change.

@@ -234,37 +234,32 @@
         m->menuAction()->setObjectName(QString(name) + "Action");
         return m;
     };
+    // Adds an item with an object name, a caption, a member-function handler and, where given, a
+    // shortcut. An item whose handler is no plain member of this form passes nullptr and is
+    // connected separately.
+    auto item = [this](QMenu* to, const char* name, const QString& caption, void (TMainForm::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
+        QAction* a = to->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        if (handler) connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return a;
+    };
     Datei1 = menu("Datei1", "&Datei");
-    Listenneuladen1 = Datei1->addAction("Listen neu laden");
-    Listenneuladen1->setObjectName("Listenneuladen1");
+    Listenneuladen1 = item(Datei1, "Listenneuladen1", "Listen neu laden", &TMainForm::Listenneuladen1Click);
     Datei1->addSeparator();
-    Beenden1 = Datei1->addAction("&Beenden");
-    Beenden1->setObjectName("Beenden1");
-    connect(Listenneuladen1, &QAction::triggered, this, [this] { Listenneuladen1Click(); });
-    connect(Beenden1, &QAction::triggered, this, [this] { Beenden1Click(); });
+    Beenden1 = item(Datei1, "Beenden1", "&Beenden", &TMainForm::Beenden1Click);
 
     // Left without a title here; BuildMenu sets the title to the open log's name or to a default
     // text.
     LogFileMenu = menu("LogFileMenu", QString());
     Tools1 = menu("Tools1", "&Tools");
-    LogConverterMenu = Tools1->addAction("LogConverter");
-    LogConverterMenu->setObjectName("LogConverterMenu");
-    connect(LogConverterMenu, &QAction::triggered, this, [this] { LogConverterMenuClick(); });
-    DateiformateMenu = Tools1->addAction("Dateiformate");
-    DateiformateMenu->setObjectName("DateiformateMenu");
-    connect(DateiformateMenu, &QAction::triggered, this, [this] { DateiformateMenuClick(); });
-    CwMenu = Tools1->addAction("CW-Ausgabe");
-    CwMenu->setObjectName("CwMenu");
-    CwMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    QslPresentationMenu = Tools1->addAction("QSL-Collection ...");
-    QslPresentationMenu->setObjectName("QslPresentationMenu");
-    connect(QslPresentationMenu, &QAction::triggered, this, [this] { QslPresentationMenuClick(); });
-    MapMenu = Tools1->addAction("Weltkarte");
-    MapMenu->setObjectName("MapMenu");
-    MapMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    HamCapMenu = Tools1->addAction("HamCap \u00f6ffnen");
-    HamCapMenu->setObjectName("HamCapMenu");
-    HamCapMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    LogConverterMenu = item(Tools1, "LogConverterMenu", "LogConverter", &TMainForm::LogConverterMenuClick);
+    DateiformateMenu = item(Tools1, "DateiformateMenu", "Dateiformate", &TMainForm::DateiformateMenuClick);
+    CwMenu = item(Tools1, "CwMenu", "CW-Ausgabe", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M));
+    QslPresentationMenu = item(Tools1, "QslPresentationMenu", "QSL-Collection ...", &TMainForm::QslPresentationMenuClick);
+    MapMenu = item(Tools1, "MapMenu", "Weltkarte", nullptr, QKeySequence(Qt::CTRL | Qt::Key_W));
+    HamCapMenu = item(Tools1, "HamCapMenu", "HamCap \u00f6ffnen", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The map item and the HamCap item share one handler, which is told which action fired.
     // HamCapLink is only created in BuildLinks, but it is read only when an item is triggered.
     for (QAction* a : {MapMenu, HamCapMenu}) connect(a, &QAction::triggered, this, [this, a] { HamCapLink->HamCapMapMenuClick(a); });
@@ -273,45 +268,29 @@
     Lotw->AddTo(Tools1);
     // The builder stays last in the menu and hidden: it is a maintainer's tool.
     Tools1->addSeparator();
-    CreateDxccMenu = Tools1->addAction("DXCC.ini erstellen");
-    CreateDxccMenu->setObjectName("CreateDxccMenu");
+    CreateDxccMenu = item(Tools1, "CreateDxccMenu", "DXCC.ini erstellen", &TMainForm::CreateDxccMenuClick);
     CreateDxccMenu->setVisible(false);
-    connect(CreateDxccMenu, &QAction::triggered, this, [this] { CreateDxccMenuClick(); });
     Hilfe1 = menu("Hilfe1", "&Hilfe");
-    // Adds a Help item with a caption, a shortcut and a member-function handler.
-    auto help = [this](const char* name, const QString& caption, QKeySequence key, void (TMainForm::*handler)()) {
-        QAction* a = Hilfe1->addAction(caption);
-        a->setObjectName(name);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        return a;
-    };
-    Info1 = help("Info1", "Info", QKeySequence(Qt::CTRL | Qt::Key_I), &TMainForm::Info1Click);
-    astaturkrzel1 = Hilfe1->addAction("Tastaturk\u00fcrzel");
-    astaturkrzel1->setObjectName("astaturkrzel1");
-    astaturkrzel1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    Info1 = item(Hilfe1, "Info1", "Info", &TMainForm::Info1Click, QKeySequence(Qt::CTRL | Qt::Key_I));
+    astaturkrzel1 = item(Hilfe1, "astaturkrzel1", "Tastaturk\u00fcrzel", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(astaturkrzel1, &QAction::triggered, this, [this] { EingabeTS->astaturkrzel1Click(); });
-    Hilfe2 = help("Hilfe2", "Inhalt", QKeySequence(Qt::CTRL | Qt::Key_H), &TMainForm::Hilfe2Click);
+    Hilfe2 = item(Hilfe1, "Hilfe2", "Inhalt", &TMainForm::Hilfe2Click, QKeySequence(Qt::CTRL | Qt::Key_H));
     Hilfe1->addSeparator();
-    LinklistezuAFU1 = help("LinklistezuAFU1", "AFU-Linkliste", QKeySequence(), &TMainForm::LinklistezuAFU1Click);
-    HomePageMenu = help("HomePageMenu", HomePageAddress(), QKeySequence(), &TMainForm::HomePageMenuClick);
+    LinklistezuAFU1 = item(Hilfe1, "LinklistezuAFU1", "AFU-Linkliste", &TMainForm::LinklistezuAFU1Click);
+    HomePageMenu = item(Hilfe1, "HomePageMenu", HomePageAddress(), &TMainForm::HomePageMenuClick);
 
     LanguageMenu = menu("LanguageMenu", "Deutsch");
     // The group makes English and Deutsch mutually exclusive. Deutsch starts checked until the
     // settings pass shows the language read from the ini file.
     auto* languages = new QActionGroup(LanguageMenu);
-    EnglishMenu = LanguageMenu->addAction("English");
-    EnglishMenu->setObjectName("EnglishMenu");
-    DeutschMenu = LanguageMenu->addAction("Deutsch");
-    DeutschMenu->setObjectName("DeutschMenu");
+    // Both items share one handler, which reads the language from the item that is checked.
+    EnglishMenu = item(LanguageMenu, "EnglishMenu", "English", &TMainForm::LanguageSubMenuClick);
+    DeutschMenu = item(LanguageMenu, "DeutschMenu", "Deutsch", &TMainForm::LanguageSubMenuClick);
     for (QAction* a : {EnglishMenu, DeutschMenu}) {
         a->setCheckable(true);
         languages->addAction(a);
     }
     DeutschMenu->setChecked(true);
-    // Both items share one handler, which reads the language from the item that is checked.
-    for (QAction* a : {EnglishMenu, DeutschMenu})
-        connect(a, &QAction::triggered, this, [this] { LanguageSubMenuClick(); });
 
     // A menu that closes gives the keyboard back to the control that had it: the toolkit
     // leaves the bar in keyboard mode after a menu's Esc, and the next Esc would only leave
